The sort and find benchmark always builds a stack of 10,000 cards, so nobody can see how the timings grow with the stack, or do a quick run on a small one, without recompiling. Let the environment variable SORT_FIND_CARDS choose the number of cards, from 2 to 100,003. Keep 10,000 when it is unset, and stop with a message and a failing exit status on any other value.

The number of cards is the compile-time constant kCards, fixed at 10000, and the comments at the top of the file and above the World structure repeat that figure. One size gives one point on the curve: it cannot show whether the sort's distance from CPython's sorted() widens as the stack grows, or whether find stays proportional to the cards it reads. It also means that a quick check after a small change pays for building the full stack.

I keep the name kCards and only change how it gets its value, from a literal to the result of a function that runs once during static initialisation. The code that uses kCards can then stay as it is, provided none of it needs a constant expression, which the compiler will confirm. A command-line flag is the obvious alternative, but it can only be parsed once main runs, so the count would have to become a mutable global that is set before the stack is built. An environment variable is available early enough for kCards to remain const. The keys timed in python3 probably take their number from the same constant, so both sides should keep sorting equally many.

The bounds come from the data. Keys are (i * 7919) % 100003, and 100003 is prime, so they are all different up to 100,003 cards and start to repeat after that. At that limit the largest product is 100002 * 7919, about 792 million, which still fits a 32-bit int. The lower bound is 2 because the last card holds the searched word instead of a number: with a single card there would be no numeric key, and find would have nothing to cross. Whether the stack database copes with the largest counts still has to be checked by running them.

With SORT_FIND_CARDS=2000 the present program ignores the variable and builds 10,000 cards, while the new one builds 2,000. With SORT_FIND_CARDS=20k, std::from_chars reads 20 and stops at the k. Accepting that would quietly measure a stack of 20 cards, so I require the whole text to be consumed. That value, an empty one, 1 and 100004 all print the variable, its value and the accepted range to stderr, then exit with status 2. Falling back to the default would be worse, because the timings would be read as belonging to a size that was never built.

With the variable unset, kCards is still 10000, so medians taken earlier stay comparable. The comments that state a fixed 10,000 have to change, since they would otherwise be wrong for other sizes. A check should pin down the unset case, both bounds, the first value outside each of them, and a number with trailing letters.

@@ -1,10 +1,14 @@
-// sort and find over a stack of 10,000 cards, each with a background field
-// holding a number: "sort cards by field 1" (text keys) through the script
-// command, beside CPython's sorted() of the same 10,000 keys timed inside
-// python3 in the same run; and "find" of a word only the last card holds,
-// from the first card, so the search reads every card. Medians of five.
+// sort and find over a stack of cards (10,000, or as many as the environment
+// variable SORT_FIND_CARDS says), each with a background field holding a
+// number: "sort cards by field 1" (text keys) through the script command,
+// beside CPython's sorted() of as many keys timed inside python3 in the same
+// run; and "find" of a word only the last card holds, from the first card,
+// so the search reads every card. Medians of five.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,7 +34,26 @@
 
 namespace {
 
-constexpr int kCards = 10000;
+constexpr int kDefaultCards = 10000;
+// The most cards whose keys, (i * 7919) % 100003, all differ.
+constexpr int kMaxCards = 100003;
+
+// The number of cards SORT_FIND_CARDS asks for, the default when it is not
+// set. Two at least: the last card holds the word to find, not a number.
+int CardCount() {
+    const char* text = std::getenv("SORT_FIND_CARDS");
+    if (text == nullptr) return kDefaultCards;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 2 || count > kMaxCards) {
+        std::fprintf(stderr, "SORT_FIND_CARDS=%s: not a number of cards from 2 to %d\n", text, kMaxCards);
+        std::exit(2);
+    }
+    return count;
+}
+
+const int kCards = CardCount();
 constexpr int kRepetitions = 5;
 
 // The key of card i (from 0): the same numbers CPython sorts.
@@ -42,7 +65,7 @@
     return text;
 }
 
-// The program's classes and a stack of 10,000 cards in memory-backed storage.
+// The program's classes and a stack of kCards cards in memory-backed storage.
 struct World {
     std::filesystem::path folder;
     ObjectHandle stack = nullptr;
